Node::addChild accepts a parentless root as a child of one of its own descendants, which closes the tree into a loop that no walk up or down can leave. Such a call should be ignored with a log line, leaving both nodes as they were.

The refusal in addChild that logs "already has a parent" catches most misplaced children, but it says nothing about where the new parent sits. The root of a tree has no parent, so it passes. addChild then writes its tag and insertChild sets its parent_ to a node somewhere below it. From then on the parent links form a ring, and so do the shared pointers in the child lists. Any code that follows parent_ until it is null never ends, recursion through the children has no bottom, and the nodes keep each other alive.

Take a root with tag 1 that holds a node with tag 2, and call addChild on node 2 with the root, z 0 and tag 7. Today the root's tag becomes 7, its parent becomes node 2, and each node is now the other's child. With the check, the call logs that node 1 is an ancestor of the new parent 2 and returns. The root keeps tag 1 and no parent, and node 2 gains no child. An unrelated parentless node passed to the same call is still inserted as before.

I walk upwards from the new parent rather than searching the child's subtree. The upward path has one node per level, while a subtree can hold hundreds of nodes, and addChild is called often, for instance for effect sprites during play. The check comes after the existing refusal, so an ancestor that has a parent itself still gets the message it gets today. It also comes before the tag is assigned, because a refused call should leave no trace on the child. Logging and returning matches how the other misuse is treated, so callers need no new error handling.

A test should cover a direct parent and a root two or more levels up, since a check of only one level would pass the first and miss the second. In both cases it should assert that the root's parent is still null, that its tag is unchanged and that the would-be parent's child count is the same. A further case should add a separate parentless node that has children of its own and expect it to be accepted.

@@ -28,6 +28,15 @@
 
 // Tolerance for "the accumulator reached the interval" against float rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether `ancestor` lies above `node` at any height; a node is not its own ancestor. Walks up
+// rather than down, since the way to the root is short while a subtree may be large.
+bool isAncestorOf(const Node& ancestor, const Node& node)
+{
+    for (const Node* p = node.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
 } // namespace
 
 Node::Node() = default;
@@ -116,6 +125,13 @@
     if (!child || child.get() == this) return;
     if (child->parent_) {
         log("Node::addChild: node (tag %d) already has a parent; ignored", child->tag_);
+        return;
+    }
+    // The root of this very tree has no parent and so gets this far, but taking it as a child
+    // would close the tree into a loop. Refused before anything on the child changes.
+    if (isAncestorOf(*child, *this)) {
+        log("Node::addChild: node (tag %d) is an ancestor of the new parent (tag %d); ignored",
+            child->tag_, tag_);
         return;
     }
     child->tag_ = tag;
